When an address is refused, the reason states the rule but not what it was applied to. "plain http is only for this machine" and "the host is a placeholder (.invalid)" leave out the host, and a setting holding just spaces is called a relative address. Make these reasons useful in a log: keep today's wording at the start, then give the scheme, host and port as the parser read them, and explain near misses such as 0.0.0.0. A relative address should say how it starts. User names, passwords, paths and queries must not appear in the added details. Which addresses are accepted stays the same.

The refusal reasons here are fixed phrases. refuse takes a const char* and copies it into *why, so whatever the judging functions know about the address is lost when they return false. isUsableAddress has the parsed Url in hand when it says "the host is a placeholder (.invalid)", and mayReach has it when it says "plain http is only for this machine". Neither reason says which host was meant.

This matters because the host that is judged is the parsed one, which can differ from the text someone typed. Url keeps IPv4 in any of its number forms as a number and writes it dotted, and it puts names through IDNA. A developer who looks at the configured text and at the bare rule may see no connection between them. The missing fact is the host as the parser read it, so that is the value the reason should carry.

The cheapest place for this is refuse itself. If it also receives the Url, it can append the description for its callers, and they keep their one-line form. The description is built only when why is set, so a caller that wants just the boolean does not pay for the string. The alternative is for isUsableAddress and mayReach to assemble their own messages, but that repeats the formatting and lets the wording drift apart.

What goes into the description needs care, because a reason may well be logged. A Url also holds a user name, a password, a path and a query, and any of these can contain a secret. I therefore limit asRead to the scheme, the host when there is one, and the port when one is written. For the same reason I do not quote the raw text when it turns out to be relative, although that would be the easiest detail to add.

Take "http://0.0.0.0:8080/" passed to mayReach. The policy allows plain http for 127.0.0.0/8, ::1 and "localhost", so this address is refused, and today the reason is "plain http is only for this machine". With the new lines it becomes: plain http is only for this machine: http address, host "0.0.0.0", port 8080; 0.0.0.0 is not a loopback address. The verdict is false in both cases.

The last part of that message comes from a small hint function, loopbackHint. Some hosts look local to a developer but do not pass the loopback rule: the unspecified addresses 0.0.0.0 and [::], an IPv4-mapped form of a 127 address, and names under .localhost. For those, naming the host alone invites the question why it does not count. The hint answers it, and other hosts get an empty string. Loosening the rule instead would change what the SDK may reach, which is a separate decision.

Text that the parser calls a relative reference has a different weakness. The present line tests text.empty() and otherwise reports "not an absolute address (no base to resolve it against)". A value of three spaces is not empty, so it gets the second phrase, although nothing is configured in any useful sense. The URL Standard's parser strips leading spaces and control characters, so relativeReason skips bytes up to 0x20 before it classifies the text. The three spaces then give "no address is configured (only spaces or control characters)".

For the remaining relative texts, the useful fact is how the text starts. "//cdn/list" gets the old phrase followed by: it starts with "//", not with a scheme. A text with a single leading slash gets the same ending with "/", and anything else is told that it does not start with a scheme such as "https:". These endings state only what the first characters show and do not guess at what the author meant. The truly empty text keeps its exact phrase, and so does the branch that begins with "not an address: ".

The refusal for a tab or newline in the authority gains the same description, introduced by "without it the address reads". It is the case where the raw text and the parsed host are most likely to disagree, because the parser drops those characters. A log line that shows the host left after dropping them tells the reader what the parser made of the text. The host is printed from the parsed field, so the stray character itself does not reach the log.

Length is the other edge. I do not want to rely on the parser to limit a domain's length, and one broken setting should not flood a log line. quotedHost prints up to 80 characters in full; beyond that it keeps the first 40 and the last 40 with dots between them. Keeping the end matters because the suffix decides the placeholder case, so a long name under .invalid still shows why it was refused.

For compatibility, the old phrases remain at the start of the new ones, so a search for them in logs still finds the line. Code that compares a whole reason for equality would notice the difference, and that still has to be checked among the consumers. Some callers also treat a non-empty why as a failure, as the SDK request code does with its why.empty() test. The new text is therefore written only where a refusal was already written, and an accepted address leaves why untouched.

Tests should pin the complete reason for a remote http host with and without a port, for a placeholder host, for the 0.0.0.0 example, for "app.localhost" and for the three relative forms plus the blank text. One case should carry a user name, password and query, and check that none of them appears. Another should pass an over-long host and look for both of its ends. The accept and refuse tables need no new expectations, because each condition that decides a verdict is the same as before.

@@ -2,6 +2,9 @@
  * Works in two steps: readAddress turns text into a Url or a reason, and the judging functions
  * then look only at parsed fields. The overloads that take text chain both steps, so the reason a
  * caller gets is from the first step that failed.
+ *
+ * A reason about a parsed address ends with what the parser read: scheme, host and port, but not
+ * user name, password, path or query, which may hold secrets.
  */
 #include "platform/net/UrlPolicy.h"
 
@@ -11,8 +14,36 @@
 
 namespace {
 
-bool refuse(std::string* why, const char* reason) {
-    if (why) *why = reason;
+// A host as a reason quotes it. A very long one keeps both ends, since the suffix of a name can
+// decide the judgement.
+std::string quotedHost(const std::string& host) {
+    constexpr size_t kept = 40;
+    if (host.size() <= 2 * kept) return '"' + host + '"';
+    return '"' + host.substr(0, kept) + "..." + host.substr(host.size() - kept) + '"';
+}
+
+std::string asRead(const Url& url) {
+    std::string text = url.scheme() + " address";
+    if (!url.host().empty()) text += ", host " + quotedHost(url.host());
+    if (url.port()) text += ", port " + std::to_string(*url.port());
+    return text;
+}
+
+// The reason for text that the parser took for a relative reference. The text itself is not
+// quoted: it may hold secrets.
+std::string relativeReason(std::string_view text) {
+    if (text.empty()) return "no address is configured";
+    // The parser skips leading spaces and control characters too.
+    while (!text.empty() && static_cast<unsigned char>(text.front()) <= 0x20) text.remove_prefix(1);
+    if (text.empty()) return "no address is configured (only spaces or control characters)";
+    const std::string reason = "not an absolute address (no base to resolve it against): ";
+    if (text.substr(0, 2) == "//") return reason + "it starts with \"//\", not with a scheme";
+    if (text.front() == '/') return reason + "it starts with \"/\", not with a scheme";
+    return reason + "it does not start with a scheme such as \"https:\"";
+}
+
+bool refuse(std::string* why, const char* reason, const Url& url, const char* hint = "") {
+    if (why) *why = std::string(reason) + ": " + asRead(url) + hint;
     return false;
 }
 
@@ -29,14 +60,14 @@
             // Compares with the exact phrase the parser reports, so the two texts must be changed
             // together.
             if (reason == "a relative reference without a base")
-                *why = text.empty() ? "no address is configured" : "not an absolute address (no base to resolve it against)";
+                *why = relativeReason(text);
             else
                 *why = "not an address: " + reason;
         }
         return std::nullopt;
     }
     if (url->authorityHadTabOrNewline()) {
-        if (why) *why = "the authority holds a tab or newline";
+        if (why) *why = "the authority holds a tab or newline; without it the address reads: " + asRead(*url);
         return std::nullopt;
     }
     return url;
@@ -70,6 +101,27 @@
     }
 }
 
+namespace {
+
+// For a host that looks like this machine but is not one to isLoopbackHost: the words that say
+// so; "" for other hosts. It only explains a refusal and decides nothing.
+const char* loopbackHint(const Url& url) {
+    if (url.hostKind() == Url::HostKind::IPv4) return url.ipv4() == 0 ? "; 0.0.0.0 is not a loopback address" : "";
+    if (url.hostKind() == Url::HostKind::IPv6) {
+        const auto& pieces = url.ipv6();
+        for (size_t i = 0; i < 5; ++i)
+            if (pieces[i] != 0) return "";
+        if (pieces[5] == 0xffff && (pieces[6] >> 8) == 127) return "; an IPv4-mapped address does not count as loopback";
+        return pieces[5] == 0 && pieces[6] == 0 && pieces[7] == 0 ? "; [::] is not a loopback address" : "";
+    }
+    std::string host = url.host();
+    if (!host.empty() && host.back() == '.') host.pop_back();
+    const bool under = host.size() > 10 && host.compare(host.size() - 10, 10, ".localhost") == 0;
+    return under ? "; a name under .localhost does not count as localhost" : "";
+}
+
+} // namespace
+
 bool isPlaceholderHost(const Url& url) {
     if (url.hostKind() != Url::HostKind::Domain && url.hostKind() != Url::HostKind::Opaque) return false;
     std::string host = url.host();
@@ -81,8 +133,8 @@
 
 bool isUsableAddress(const Url& url, std::string* why) {
     if (!isNetworkScheme(url)) return true;
-    if (url.host().empty()) return refuse(why, "the address has no host");
-    if (isPlaceholderHost(url)) return refuse(why, "the host is a placeholder (.invalid)");
+    if (url.host().empty()) return refuse(why, "the address has no host", url);
+    if (isPlaceholderHost(url)) return refuse(why, "the host is a placeholder (.invalid)", url);
     return true;
 }
 
@@ -90,7 +142,8 @@
     if (!isUsableAddress(url, why)) return false;
     // The ws and wss schemes leave here, after their host was checked above.
     if (!isHttp(url)) return true;
-    if (url.scheme() == "http" && !isLoopbackHost(url)) return refuse(why, "plain http is only for this machine");
+    if (url.scheme() == "http" && !isLoopbackHost(url))
+        return refuse(why, "plain http is only for this machine", url, loopbackHint(url));
     return true;
 }
 
